The oxygen bridge test of the dense bed's Jacobian puts one collocation point, point 3, at a tiny oxygen pressure. Its allowances, however, go by row name and column name alone, so they excuse the same rate rows at every other point, where the bridge does not apply. A wrong exponent derivative there would go unnoticed. We want the bridge excused only in the rows of the point that reaches it, with a test that pins this down. Messages about differing entries should also say which point a row belongs to, since many points share the same row names.

An allowance is an `Allowed` record with a row prefix, a column prefix and an `rtol`, and the `allowance` lambda in `compare` returns the first record whose two prefixes match. Nothing in that match knows about collocation points. Column names of point variables carry their point, as in `Vol_Bub_Gas@3`, but row names do not. The rows of a point are declared again for each point that has rows, so one row name stands for many rows of the block.

This matters most for the oxygen bridge. The test sets the oxygen partial pressure at point 3 to 1e-5 and then allows `Rate_COKE` by `Kin_Param+18`, `Kin_Param+19` and `Kin_Param+20` with an `rtol` of 0.0, which by the comment on that member means that no accuracy is kept. The exponents are lumped parameters, so their column names have no point either. The allowance therefore covers those entries at all points, although only point 3 has the tiny pressure.

Take a `Rate_COKE_Burn_Intr` row at point 6 whose derivative by `Kin_Param+18` is wrong. Under the present condition, `rn.rfind("Rate_COKE", 0)` and `cn.rfind("Kin_Param+18", 0)` are both 0, the record is returned, and the entry is excused however large its error is. With the record tied to point 3, the lambda finds that the row belongs to point 6, the comparison of `a.point` with 6 fails, and no later record matches, so it returns `nullptr` and the entry becomes a fault. The same entry at point 3 is still excused.

The point goes into `Allowed` as a last member with the default 0, meaning any point. The three-value initialisers, such as those of `kCokeEnth` and `kCokeDens`, stay valid and keep their meaning. The zero Kelvin case needs that default, because the emulsion temperature is a lumped variable and its guard is probably reached at every point. The zero base case already names point 3 in its column, so it gains little from a second restriction and I leave it as it is.

One alternative is to put the point into the row names, as the columns do with `@p`. Those names come from `names_of` in the shared check header, so other tests may match on them, and a row prefix such as `Rate_COKE` would still match at every point, since it ends before the suffix. Another is to list the allowed row numbers in the test, but those depend on the layout and would be opaque to a reader. A separate member states the intent directly and stays within this test.

To find the point of a row I use `Block::row(p, 1)`, which gives the first row of a point. The last point whose first row is not beyond the row in question owns it. `Block::row` is documented to return 0 for the first point of a spline after the first, since that point carries no rows, so the lookup skips zeros. Otherwise 0 would compare as below every row number, and such a point would wrongly claim rows of the point before it.

Junction rows need care as well. `names_of` fills them in after all the points' rows under the name `junction`, so a plain search by first row would assign them to the last point. The lookup returns 0 for that name instead. A junction row then never matches an allowance tied to a point, and its message shows only the row number, as it does today.

The message gains the point for the same reason as the match does. Today a fault at row 900 starts with the row name followed by `(row 900)`, and the reader has to work out the point from the layout. With the lookup in place the text becomes, for instance, `(row 900, point 3)` if row 900 lies in point 3. The numbers here are only an illustration. The rest of the message keeps its form, and the new test can rely on the added part.

Tightening the existing test to point 3 is not enough by itself, because it would still pass if the point member were ignored. The second test keeps the bridge at point 3 but ties the allowances to point 2. It expects at least one fault, expects the `Kin_Param+18` allowance not to be used, and expects every fault to be a `Rate_COKE` row at point 3 by a `Kin_Param` column. If the match ignored the point, the fault list would be empty and the test would fail.

Both expectations should hold with the family as it is. The existing test already requires that the bridge is reached and that nothing outside these allowances differs. A rate row depends on its own point's variables and on lumped ones, so the low pressure at point 3 should not disturb the rates elsewhere. The default option set already checks those rates without any such allowance. Both bridge tests take their allowances from one small function of the point, so their lists cannot drift apart.

@@ -3,7 +3,8 @@
 // the family's Jacobian gives off the exact derivative by design are
 // allowed where, and only where, they apply: the coke properties' forward differences always (within
 // their accuracy), the oxygen power law's bridge, the signed power at a zero
-// base and the 0 K guard only at a state that reaches them.
+// base and the 0 K guard only at a state that reaches them, the bridge in
+// the rows of the point that reaches it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,11 @@
 namespace rb = fcctest::rgdb;
 
 // An entry allowed to differ: its row name and its column's name, each a
-// prefix ("" any).
+// prefix ("" any), and the collocation point its rows belong to.
 struct Allowed {
   std::string row, col;
-  double rtol;  // the accuracy it keeps (0: none)
+  double rtol;        // the accuracy it keeps (0: none)
+  eqs_int point = 0;  // the point of its rows (0: any)
 };
 
 class RgdbJacobian : public fcctest::HostTest {
@@ -51,15 +53,28 @@
     std::map<eqs_int, double> scale;  // the largest derivative of a row
     for (const auto& [rc, v] : fd) scale[rc.first] = std::max(scale[rc.first], std::fabs(v));
     for (const auto& [rc, v] : jac) scale[rc.first] = std::max(scale[rc.first], std::fabs(v));
+    // The point a row belongs to; 0 for a junction row.
+    auto point_of = [&](eqs_int r) -> eqs_int {
+      if (nm.rows[static_cast<std::size_t>(r - 1)] == "junction") return 0;
+      eqs_int at = 0;
+      for (eqs_int p = 1; p <= b.c.points; ++p) {
+        const eqs_int first = b.row(p, 1);  // 0: a point without rows
+        if (first > 0 && first <= r) at = p;
+      }
+      return at;
+    };
     auto name = [&](std::pair<eqs_int, eqs_int> rc) {
-      return nm.rows[static_cast<std::size_t>(rc.first - 1)] + " (row " + std::to_string(rc.first) + ") by " +
+      const eqs_int p = point_of(rc.first);
+      const std::string at = p > 0 ? ", point " + std::to_string(p) : std::string();
+      return nm.rows[static_cast<std::size_t>(rc.first - 1)] + " (row " + std::to_string(rc.first) + at + ") by " +
              nm.cols[static_cast<std::size_t>(rc.second - 1)];
     };
     auto allowance = [&](std::pair<eqs_int, eqs_int> rc) -> const Allowed* {
       const std::string& rn = nm.rows[static_cast<std::size_t>(rc.first - 1)];
       const std::string& cn = nm.cols[static_cast<std::size_t>(rc.second - 1)];
+      const eqs_int p = point_of(rc.first);
       for (const Allowed& a : allowed)
-        if (rn.rfind(a.row, 0) == 0 && cn.rfind(a.col, 0) == 0) return &a;
+        if (rn.rfind(a.row, 0) == 0 && cn.rfind(a.col, 0) == 0 && (a.point == 0 || a.point == p)) return &a;
       return nullptr;
     };
     auto check = [&](std::pair<eqs_int, eqs_int> rc, double a, double d) {
@@ -100,6 +115,17 @@
   return s;
 }
 
+// The faults other than those of the rows ROW at POINT by the columns COL
+// (ROW and COL prefixes).
+std::vector<std::string> elsewhere(const std::vector<std::string>& faults, const std::string& row, eqs_int point,
+                                   const std::string& col) {
+  const std::string at = ", point " + std::to_string(point) + ") by " + col;
+  std::vector<std::string> rest;
+  for (const std::string& f : faults)
+    if (f.rfind(row, 0) != 0 || f.find(at) == std::string::npos) rest.push_back(f);
+  return rest;
+}
+
 struct Config {
   const char* what;
   std::function<void(rb::Options&)> set;
@@ -128,18 +154,36 @@
 INSTANTIATE_TEST_SUITE_P(Options, RgdbJacobianOptions, ::testing::Range(0, 6));
 
 // Item 2: inside the power law's bridge (|pO2| <= 1e-4 kPa, exponent below
-// 1) the derivative by the exponent is Y ln(1e-4).
+// 1) the derivative by the exponent is Y ln(1e-4), in the rows of the point
+// that is inside it.
+std::vector<Allowed> bridge_at(eqs_int point) {
+  return {kCokeEnth, kCokeDens, {"Rate_COKE", "Kin_Param+18", 0.0, point}, {"Rate_COKE", "Kin_Param+19", 0.0, point},
+          {"Rate_COKE", "Kin_Param+20", 0.0, point}};
+}
+
 TEST_F(RgdbJacobian, OxygenBridgeAllowsOnlyTheExponent) {
   rb::Block b = ready(rb::Options{});
   const auto o = fcc::rgdb::layout(fcc::rgdb::Shape{5, false, 1, 1});
   b.xp(3, o.point[fcc::rgdb::Partial_Pres] + 1) = 1e-5;  // psia: 6.9e-5 kPa
   std::set<std::string> used;
   const std::vector<std::string> faults =
-      compare(b, {kCokeEnth, kCokeDens, {"Rate_COKE", "Kin_Param+18", 0.0}, {"Rate_COKE", "Kin_Param+19", 0.0},
-                  {"Rate_COKE", "Kin_Param+20", 0.0}},
-              &used);
+      compare(b, bridge_at(3), &used);
   EXPECT_TRUE(faults.empty()) << join(faults);
   EXPECT_TRUE(used.count("Rate_COKE|Kin_Param+18")) << "the bridge was reached";
+}
+
+// The same state with the bridge allowed at another point: the entries of
+// the point inside it are reported, and no others.
+TEST_F(RgdbJacobian, OxygenBridgeIsAllowedAtItsPointAlone) {
+  rb::Block b = ready(rb::Options{});
+  const auto o = fcc::rgdb::layout(fcc::rgdb::Shape{5, false, 1, 1});
+  b.xp(3, o.point[fcc::rgdb::Partial_Pres] + 1) = 1e-5;
+  std::set<std::string> used;
+  const std::vector<std::string> faults = compare(b, bridge_at(2), &used);
+  EXPECT_FALSE(faults.empty()) << "point 3 was excused by point 2";
+  EXPECT_FALSE(used.count("Rate_COKE|Kin_Param+18"));
+  const std::vector<std::string> others = elsewhere(faults, "Rate_COKE", 3, "Kin_Param+");
+  EXPECT_TRUE(others.empty()) << join(others);
 }
 
 // Item 3: the signed power at a zero base has the slope 1e-12^(p - 1).
